While an export runs, the window's context menu shows only a disabled "Exporting... N%" entry, so a user who picked the wrong file or format must wait, clear the lines or close the window. Let the user stop the running export from that menu with a "Stop Export" item. If stopping leaves a file that was being rewritten in place incomplete, the item should say so beforehand and a message should confirm it afterwards; otherwise no message is needed. A menu left open should keep its percentage current and stop offering the item once that export has ended.

When `m_export` is set, `addMenuAction` adds exactly one entry, "Exporting... %1%", disables it and returns. The user can see how far the export is but cannot act on it. The class already has `stop()`, which stops the timer, resets `m_export` and emits `ended(false)`, but the menu never leads there. The need is therefore a route from the menu to an operation that exists, plus honest information about what stopping does to the file.

The file is the delicate part. The handler for `modelAboutToBeReset` already distinguishes two outcomes through `rewritesInPlace()`: either the file was being rewritten where it stands and is now incomplete, or no file was changed. A user who stops an export deliberately needs the same distinction, and needs it before choosing as well as after.

I add the stop entry as a second menu item after the progress entry. Turning the progress entry itself into an enabled item that stops the export would be shorter, but an entry that reads "Exporting... 25%" does not announce that clicking it throws the work away. `LineExporter.h` also documents the progress entry as disabled, and keeping it first and disabled respects that.

The label is "Stop E&xport" in the ordinary case and "Stop E&xport (leaves the file incomplete)" when `rewritesInPlace()` is true. I reuse the mnemonic letter of "E&xport..." because the two items never appear in the same menu. I considered a yes/no question before stopping an in-place rewrite, but the class's `MessageBox` function only shows a text and returns nothing. A question would need a new replaceable function in the header, or a dialog that tests cannot replace, so putting the warning in the label is the better fit.

After the stop, I show a box only if the file was being rewritten in place. In the other case the user asked for the export to end and no file was changed, so a modal box would only repeat what they just did. The reset handler keeps its box in both cases, because there the user cleared the lines and may not realise that an export ended as a result.

Both routes now need the same sentence with a different cause, so I move the text into a file-local `stoppedText`, which takes the path, the export and a `StopCause`. For cleared lines it must give the existing wording exactly. With the path "/tmp/a.json" and a replacement file, the present handler produces `The export to "/tmp/a.json" was stopped: the lines were cleared.` followed on a new line by `No file was changed.`, and the new function assembles the same characters from its three arguments. For the menu the cause reads "Stop Export was chosen".

The order of operations matters in both places. `stop()` destroys the export, so `rewritesInPlace()` has to be asked first. `stop()` also emits `ended`, and a slot connected to that signal could start another export and overwrite `m_path`. The menu handler therefore stores both the flag and the finished text in locals before it calls `stop()`, and shows the stored text afterwards. The reset handler already works out its consequence before stopping, and it still captures the message by value for the deferred box.

A context menu can also stay open while the export goes on, because the zero-interval timer keeps firing inside the menu's event loop. At present the percentage is computed once, when the menu is built. That was tolerable for a purely informative entry, but now the user may be deciding whether to stop, and a frozen number misleads them. I therefore connect the timer's `timeout` to the progress entry and recompute its text. The constructor makes its own `timeout` connection first, and Qt calls slots in connection order, so the entry reads the progress after the batch has run.

The calculation moves unchanged into `progressText`, so that the initial text and the refreshed text cannot drift apart. For 500 lines and a progress of 250, the total is 1000 and both old and new code show 25%. For 1,000,000 lines the total is 2,000,000: a menu opened at progress 200,000 shows 10%, and under the present code it still shows 10% if it stays open until progress reaches 600,000. With the refresh it shows 30% by then. Zero lines still give 0 rather than a division by zero.

When the export ends under an open menu, the `ended` signal changes the progress entry to "Export ended" and disables the stop item. The disabling ties the item to the export it was created for: if a slot on `ended` starts another export at once, the old item cannot stop the new one. The refresh checks `stopItem->isEnabled()` for the same reason, so an old menu does not begin showing the percentage of a different export.

The handler still tests `isExporting()` although `ended` disables the item. When an export fails, `nextStep` clears `m_export` and shows its message box before it emits `ended`. During that box the item is still enabled with no export behind it, and without the test the handler would dereference a null pointer. The refresh lambda needs the same protection, since the `timeout` that finishes the export also reaches the progress entry.

Lifetimes are covered by the context objects. The two connections that update entries use the actions as context, so they go away with the menu, and the stop action uses `this` as its receiver, so it does nothing once the exporter is destroyed. The header needs no change, because the helpers are local to the source file and the handlers are lambdas inside a member function. I include `QAction` directly, since the code now relies on it more heavily than before.

Tests should start an export larger than one batch of `LineExport::kStepLines`, build a menu and trigger its second action. They should then expect `ended(false)` exactly once, `isExporting()` false, no message, and the old target file unchanged. An in-place case, for instance a target with a second hard link where the platform supports it, should expect the longer label and one message naming the path. The wording for cleared lines deserves an exact comparison, because its construction moves.

A further test should keep one menu alive while the event loop runs the export to its end. It should see the percentage rise in the first entry, then "Export ended", with the stop item disabled. One risk remains to be checked: an existing test that counts the menu's entries during an export would now find two. The progress entry itself keeps its position, its initial text and its disabled state, so a test that looks only at the first entry is probably unaffected.

@@ -2,11 +2,13 @@
  * Runs a window's line export as a context-menu item. A chosen file and format start a LineExport,
  * which a zero-interval single-shot timer advances one batch per turn of the event loop. Only one
  * export exists at a time, held in m_export, and both isExporting and the menu text test for it. A
- * reset of the model stops a running export, and every end, whether written, failed or stopped, is
- * reported through the ended signal.
+ * reset of the model stops a running export, and so does the stop item that the menu offers while
+ * one runs. Every end, whether written, failed or stopped, is reported through the ended signal,
+ * which also keeps a menu that is still open up to date.
  */
 #include "viewer/windows/LineExporter.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +29,32 @@
 const QString kTraceEventSuffix = QStringLiteral("json");
 const QString kJsonLinesSuffix = QStringLiteral("jsonl");
 constexpr std::size_t kPercent = 100;
+
+// What stopped an export before its end.
+enum class StopCause { LinesCleared, ChosenInMenu };
+
+// How far `running` is, as the menu shows it.
+QString progressText(const LineExport& running) {
+    // Progress is measured against twice the line count: with 500 lines and progress 250, 250
+    // * 100 / 1000 gives 25. Multiplying before dividing keeps integer precision, and zero
+    // lines shows 0 instead of dividing by zero.
+    const std::size_t total = 2 * running.lineCount();
+    const std::size_t percent = total == 0 ? 0 : running.progress() * kPercent / total;
+    return QStringLiteral("Exporting... %1%").arg(percent);
+}
+
+// What the user is told when the export to `path` is stopped: why, and what became of the file.
+QString stoppedText(const QString& path, const LineExport& running, StopCause cause) {
+    const QString reason = cause == StopCause::LinesCleared
+                               ? QStringLiteral("the lines were cleared")
+                               : QStringLiteral("Stop Export was chosen");
+    const QString consequence =
+        running.rewritesInPlace()
+            ? QStringLiteral("The file was being rewritten in place and is now incomplete.")
+            : QStringLiteral("No file was changed.");
+    return QStringLiteral("The export to \"%1\" was stopped: %2.\n%3")
+        .arg(path, reason, consequence);
+}
 
 }  // namespace
 
@@ -55,19 +83,9 @@
     // Cleared lines leave the export nothing to write. It is told once the reset is over.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!isExporting()) return;
-        // The consequence is worked out before stop() below, because stop() destroys the export
-        // that rewritesInPlace asks.
-        const QString consequence = m_export->rewritesInPlace()
-                                        ? QStringLiteral(
-                                              "The file was being rewritten in place and is now "
-                                              "incomplete.")
-                                        : QStringLiteral("No file was changed.");
-        QTimer::singleShot(0, this, [this, message = QStringLiteral(
-                                                       "The export to \"%1\" was stopped: the "
-                                                       "lines were cleared.\n%2")
-                                                       .arg(m_path, consequence)] {
-            m_show(&m_window, message);
-        });
+        // The text is made before stop() below, because stop() destroys the export it asks.
+        const QString message = stoppedText(m_path, *m_export, StopCause::LinesCleared);
+        QTimer::singleShot(0, this, [this, message] { m_show(&m_window, message); });
         stop();
     });
 }
@@ -76,12 +94,34 @@
 
 void LineExporter::addMenuAction(QMenu& menu) {
     if (m_export != nullptr) {
-        // Progress is measured against twice the line count: with 500 lines and progress 250, 250
-        // * 100 / 1000 gives 25. Multiplying before dividing keeps integer precision, and zero
-        // lines shows 0 instead of dividing by zero.
-        const std::size_t total = 2 * m_export->lineCount();
-        const std::size_t percent = total == 0 ? 0 : m_export->progress() * kPercent / total;
-        menu.addAction(QStringLiteral("Exporting... %1%").arg(percent))->setEnabled(false);
+        QAction* progress = menu.addAction(progressText(*m_export));
+        progress->setEnabled(false);
+        // The label warns of the damage beforehand, since choosing the item stops at once.
+        const QString stopLabel = m_export->rewritesInPlace()
+                                      ? QStringLiteral("Stop E&xport (leaves the file incomplete)")
+                                      : QStringLiteral("Stop E&xport");
+        QAction* stopItem = menu.addAction(stopLabel, this, [this] {
+            // A failed export is gone while its message box shows, before ended disables the item.
+            if (!isExporting()) return;
+            // Both are taken before stop(), which destroys the export and lets a slot of ended
+            // start another one under a new m_path.
+            const bool incomplete = m_export->rewritesInPlace();
+            const QString message = stoppedText(m_path, *m_export, StopCause::ChosenInMenu);
+            stop();
+            // With no file changed the user got what was asked for, and no box is needed.
+            if (incomplete) m_show(&m_window, message);
+        });
+        // The export goes on while the menu is open, so its items follow it. The constructor
+        // connected nextStep first, so the progress read here includes the batch just done.
+        connect(&m_nextStep, &QTimer::timeout, progress, [this, progress, stopItem] {
+            if (isExporting() && stopItem->isEnabled())
+                progress->setText(progressText(*m_export));
+        });
+        // Once disabled, the item cannot stop an export started after the one it was made for.
+        connect(this, &LineExporter::ended, stopItem, [progress, stopItem] {
+            progress->setText(QStringLiteral("Export ended"));
+            stopItem->setEnabled(false);
+        });
         return;
     }
     QAction* action =
@@ -133,6 +173,8 @@
 }
 
 void LineExporter::stop() {
+    // Reached from a reset of the model and from the menu's stop item. Each makes its text for
+    // the user first, because the export is gone afterwards.
     // Stopping the timer keeps a pending step from firing after the export is gone.
     m_nextStep.stop();
     m_export.reset();
